The whole-session test writes several of its facts out twice. The conversion from 16-bit PCM bytes to float samples exists in two copies. The test for a final subtitle also exists in two copies, as does the requirement of a second and a half of audio per stream. The tone checks are spelled out separately for the meeting and for the user. A correction to one copy can easily miss the other. State each of these once, keep every expectation at its present strength, and make a failing tone check still say which stream it concerns.

The test compares what the service received with what the simulated world played, and most of its helper code exists to turn bytes into samples and samples into levels. The weakness I see is repetition. The same small pieces of knowledge appear in two places each, in slightly different spelling, so a reader has to compare them to learn that they mean the same thing.

The clearest case is PCM decoding. `translated_voice_f32` walks the bytes of `providers::mock_tone()` two at a time, joins them as a little-endian 16-bit value and divides by 32768. `heard_by_source` does the same over the `binary_data` of an audio frame, with explicit casts to `std::uint8_t` because a `std::string` holds `char`. Those casts matter: without them a low byte of 0x80 or more could be sign-extended and spoil the high byte. Only one of the two loops shows that concern.

I want one decoder, `pcm16_samples`, that takes either container. A small template over the byte container is enough, because both containers offer `size()` and indexing, and the cast to `std::uint8_t` changes nothing for a vector that already holds that type. The alternative is a span of bytes, but then the string caller needs a `reinterpret_cast`, which is more to explain than the template.

Two bytes show that the values stay the same. For 0x00 followed by 0x40, both present loops form 0x4000, which is 16384, and give 0.5. For 0xFF followed by 0xFF they form -1 and give -1/32768. The shared function does the same arithmetic in the same order, so it gives 0.5 and -1/32768 for both callers. The bound `at + 1 < pcm.size()` stays as well, so three bytes still give one sample and the odd last byte is ignored.

With the decoder in place, `translated_voice_f32` only has to lay the floats out as bytes. Today it copies each float through a four-byte array and appends it to the string. A string of `samples.size() * sizeof(float)` characters, filled by a single `memcpy`, holds the same bytes in the same order, because the elements of a vector are contiguous.

The next repetition is in how the received audio is looked up. `heard_by_source` returns a map from language code to samples, so each user has to ask whether "en" and "zh" are present before reading them. The wait for the audio does this, and so do the assertions after the session. Each of them also has to remember that "en" is the meeting and "zh" is the user. A struct with members `them` and `me` states that mapping once, where the sessions are sorted, and uses the names that the test already gives to the two spans.

Removing the map means that the assertion on `contains` goes too, and I have to be sure that no check is lost with it. A stream that never arrives is an empty vector in the struct. Its size is 0, and the assertion that the size is at least 24000 fails on it, which stops the test just as the missing key does now. The size assertions therefore cover everything that the presence assertion covered, and they print the actual count when they fail.

The threshold itself is also repeated: 24000 occurs twice in the wait and twice in the assertions. It is one and a half seconds at the 16000 Hz that `level_at` assumes, and the tone check skips 8000 samples and reads 16000, which are half a second and one second at the same rate. I derive all of these from `kServiceRate`, so the relation between them is visible. `enough()` on the struct answers the question of the wait, and the assertions use the same `kHeardEnough`.

The boundary does not move. With 24000 samples of the meeting and 23999 of the user, the present wait evaluates to false, and `enough()` is false too, because it uses `>=` on both members. With 24000 on both sides each version is true. The tone check then reads samples 8000 up to 24000, which is exactly what the threshold guarantees, so the `subspan` stays inside the vector as long as the two size assertions come before it.

Sorting the frames needs a little care. The present code maps each session id to its language and then indexes the result by that language. I map the session id directly to the vector that receives its samples, which saves the second lookup. The pointers refer to members of the local result and are used only before the function returns. A frame without a session id, without source audio or from an unknown session is still skipped, and frames are still appended in arrival order.

The tone checks are the same pair of expectations with the two frequencies exchanged: the stream's own tone above 0.1, and the other stream's tone below a tenth of it. One helper, `expect_tone`, can state that rule. It also computes the level of the stream's own tone once, where the present lines compute it twice for each stream.

Moving expectations into a helper has a known cost, because the failure is reported at the helper's line and no longer at the line of the stream. The helper therefore takes the name of the tone's owner and puts it into both messages. The text for a missing tone stays as it is for the meeting and for the microphone. The check for leakage has no text today, and with the shared line it needs one, so it now says whose stream carries the wrong tone.

The last pair is the test for a final subtitle. `has_final` compares the stream and the stability of a segment and also requires a non-empty `target_text`, while the search for `final_them` compares only the stream and the stability. I share just the common part as `is_final_of` and leave the text condition in `has_final`. If the shared function included it, the search would skip a final segment with empty text and find a later one, whereas today the comparison with `kThemLine` would fail on that first segment. That would loosen the check.

I leave the thresholds, the time limits and the order of the steps alone, and I add no new scenario, since the existing session already exercises each helper. The expectations themselves pin the result: both tones have to survive decoding at the right level, and the translated voice has to be encoded correctly for the service to send it. One cost remains, a temporary vector for each decoded frame. The wait probably decodes the received frames again on each look, as it does today, so this is a small addition for a test that runs in real time.

@@ -37,6 +37,10 @@
 
 constexpr const char* kKey = "volc-kit-session";
 constexpr const char* kThemLine = "先把交付时间表定下来，再谈价格。";
+// The rate of the audio the service is sent, in Hz, and the samples of each stream the
+// test waits for: a second and a half.
+constexpr std::size_t kServiceRate = 16000;
+constexpr std::size_t kHeardEnough = kServiceRate * 3 / 2;
 
 // A tone of `hz` at `level`, as a signal of the world.
 auto tone(double hz, float level) {
@@ -60,42 +64,58 @@
 
 // The amplitude of the `hz` tone in 16 kHz samples.
 double level_at(std::span<const float> samples, double hz) {
-    return 2 * std::sqrt(power_at(samples, hz, 16000.0) / static_cast<double>(samples.size()));
+    const double power = power_at(samples, hz, static_cast<double>(kServiceRate));
+    return 2 * std::sqrt(power / static_cast<double>(samples.size()));
+}
+
+// The samples of 16-bit little-endian PCM, scaled to [-1, 1). `Bytes` is a container of
+// 8-bit elements, signed or not; an odd last byte is ignored.
+template <class Bytes>
+std::vector<float> pcm16_samples(const Bytes& pcm) {
+    std::vector<float> samples;
+    samples.reserve(pcm.size() / 2);
+    for (std::size_t at = 0; at + 1 < pcm.size(); at += 2) {
+        const auto lo = static_cast<std::uint8_t>(pcm[at]);
+        const auto hi = static_cast<std::uint8_t>(pcm[at + 1]);
+        const auto sample = static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | hi << 8));
+        samples.push_back(static_cast<float>(sample) / 32768.0F);
+    }
+    return samples;
 }
 
 // The mock provider's translated voice (330 Hz and 495 Hz) as the service sends speech:
 // 32-bit float samples at 24000 Hz.
 std::string translated_voice_f32() {
-    const std::vector<std::uint8_t>& pcm = providers::mock_tone();
-    std::string out;
-    for (std::size_t at = 0; at + 1 < pcm.size(); at += 2) {
-        const auto sample = static_cast<std::int16_t>(static_cast<std::uint16_t>(pcm[at] | pcm[at + 1] << 8));
-        const float value = static_cast<float>(sample) / 32768.0F;
-        char bytes[4];
-        std::memcpy(bytes, &value, 4);
-        out.append(bytes, 4);
-    }
+    const std::vector<float> samples = pcm16_samples(providers::mock_tone());
+    std::string out(samples.size() * sizeof(float), '\0');
+    std::memcpy(out.data(), samples.data(), out.size());
     return out;
 }
 
-// What the service heard on each of its sessions, by source language ("en" is the
-// meeting, "zh" the user): the 16 kHz samples of its audio frames, in order.
-std::map<std::string, std::vector<float>> heard_by_source(const Peer& peer) {
-    std::map<std::string, std::string> source_of;  // session id -> source language
+// What the service heard of each stream: the samples of its audio frames, in order, at
+// kServiceRate; empty for a stream that never arrived.
+struct Heard {
+    std::vector<float> them;  // the meeting: the session with source language "en"
+    std::vector<float> me;    // the user: the session with source language "zh"
+
+    // Whether each stream has the samples the test waits for.
+    [[nodiscard]] bool enough() const { return them.size() >= kHeardEnough && me.size() >= kHeardEnough; }
+};
+
+Heard heard_by_stream(const Peer& peer) {
+    Heard heard;
+    std::map<std::string, std::vector<float>*> stream_of;  // session id -> its stream in `heard`
     for (const auto& start : peer.requests_of(100)) {
-        if (start.session_id && start.params) source_of[*start.session_id] = start.params->source_language;
-    }
-    std::map<std::string, std::vector<float>> heard;
+        if (!start.session_id || !start.params) continue;
+        if (start.params->source_language == "en") stream_of[*start.session_id] = &heard.them;
+        if (start.params->source_language == "zh") stream_of[*start.session_id] = &heard.me;
+    }
     for (const auto& task : peer.requests_of(200)) {
-        if (!task.session_id || !task.source_audio || !source_of.contains(*task.session_id)) continue;
-        const std::string& bytes = task.source_audio->binary_data;
-        auto& samples = heard[source_of[*task.session_id]];
-        for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
-            const auto lo = static_cast<std::uint8_t>(bytes[at]);
-            const auto hi = static_cast<std::uint8_t>(bytes[at + 1]);
-            samples.push_back(static_cast<float>(static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | hi << 8))) /
-                              32768.0F);
-        }
+        if (!task.session_id || !task.source_audio) continue;
+        const auto found = stream_of.find(*task.session_id);
+        if (found == stream_of.end()) continue;
+        const std::vector<float> frame = pcm16_samples(task.source_audio->binary_data);
+        found->second->insert(found->second->end(), frame.begin(), frame.end());
     }
     return heard;
 }
@@ -115,11 +135,26 @@
     return false;
 }
 
+// Expects the second of `samples` after the first 0.5 s to carry the `hz` tone clearly,
+// with less than a tenth of it at `other_hz`, the other stream's tone. `samples` holds at
+// least kHeardEnough; `whose` names the tone's owner in the messages.
+void expect_tone(const std::vector<float>& samples, double hz, double other_hz, const char* whose) {
+    const auto second = std::span<const float>(samples).subspan(kServiceRate / 2, kServiceRate);
+    const double level = level_at(second, hz);
+    EXPECT_GT(level, 0.1) << "the " << whose << " tone did not reach the provider";
+    EXPECT_LT(level_at(second, other_hz), level / 10) << "the " << whose << " stream carries the other stream's tone";
+}
+
+// Whether `update` is the final form of a segment of `stream`.
+bool is_final_of(const UiEvent::SegmentUpdate& update, Channel stream) {
+    return update.segment.stream == stream && update.segment.stability == Stability::Final;
+}
+
+// Whether `events` hold a final, translated segment of `stream`.
 bool has_final(const qx::testing::RecordingEventSink::Events& events, Channel stream) {
     return std::ranges::any_of(events, [stream](const UiEvent& e) {
         const auto* s = std::get_if<UiEvent::SegmentUpdate>(&e.value);
-        return s != nullptr && s->segment.stream == stream && s->segment.stability == Stability::Final &&
-               !s->segment.target_text.empty();
+        return s != nullptr && is_final_of(*s, stream) && !s->segment.target_text.empty();
     });
 }
 
@@ -177,13 +212,7 @@
     EXPECT_TRUE(rig.sink->wait_until([](const auto& events) { return has_final(events, Channel::Them); }, 60s));
     EXPECT_TRUE(rig.sink->wait_until([](const auto& events) { return has_final(events, Channel::Me); }, 60s));
     // A second and a half of each stream's audio reaches the service (80 ms frames).
-    EXPECT_TRUE(peer.wait_until(
-        [](const Peer& p) {
-            const auto heard = heard_by_source(p);
-            return heard.contains("en") && heard.contains("zh") && heard.at("en").size() >= 24000 &&
-                   heard.at("zh").size() >= 24000;
-        },
-        30s));
+    EXPECT_TRUE(peer.wait_until([](const Peer& p) { return heard_by_stream(p).enough(); }, 30s));
     // The translated speech (0.8 s) follows; wait until the meeting application has
     // recorded it (looked at five times a second: each look reads the whole recording).
     bool voiced = false;
@@ -199,22 +228,16 @@
     // The captured audio reached the provider: the meeting's stream carried the meeting
     // application's 600 Hz through the process tap, the user's stream the microphone's
     // 1 kHz, each without the other (a second of each, after the first 0.5 s).
-    const auto heard = heard_by_source(peer);
-    ASSERT_TRUE(heard.contains("en") && heard.contains("zh"));
-    ASSERT_GE(heard.at("en").size(), 24000U);
-    ASSERT_GE(heard.at("zh").size(), 24000U);
-    const std::span<const float> them(heard.at("en").data() + 8000, 16000);
-    const std::span<const float> me(heard.at("zh").data() + 8000, 16000);
-    EXPECT_GT(level_at(them, 600), 0.1) << "the meeting's tone did not reach the provider";
-    EXPECT_LT(level_at(them, 1000), level_at(them, 600) / 10);
-    EXPECT_GT(level_at(me, 1000), 0.1) << "the microphone's tone did not reach the provider";
-    EXPECT_LT(level_at(me, 600), level_at(me, 1000) / 10);
+    const Heard heard = heard_by_stream(peer);
+    ASSERT_GE(heard.them.size(), kHeardEnough);
+    ASSERT_GE(heard.me.size(), kHeardEnough);
+    expect_tone(heard.them, 600, 1000, "meeting's");
+    expect_tone(heard.me, 1000, 600, "microphone's");
 
     // The "them" subtitle is the service's translation of the meeting's line.
     const auto segments = rig.sink->of<UiEvent::SegmentUpdate>();
-    const auto final_them = std::ranges::find_if(segments, [](const auto& s) {
-        return s.segment.stream == Channel::Them && s.segment.stability == Stability::Final;
-    });
+    const auto final_them =
+        std::ranges::find_if(segments, [](const auto& s) { return is_final_of(s, Channel::Them); });
     ASSERT_NE(final_them, segments.end());
     EXPECT_EQ(final_them->segment.target_text, kThemLine);
 
